In MeasurementShapes, the accessors for the on/off settings (description shown, short description, side labels, outside regions) each spell out the same steps: narrow the shape pointer, test for null, then convert between a byte and a bool. GetLabelPosition also narrows the same shape twice and needs a comment to explain why the second result is safe to use. Please state the shared on/off rule once and let GetLabelPosition narrow the shape only once. Callers must notice no difference, including for a null shape or one of another class.

Four pairs of accessors here do the same job on different bytes. IsDescriptionShown, IsShortDescription and IsOutsideRegions narrow the pointer with Dicom and return whether a uint8_t member is non-zero. SetDescriptionShown, SetShortDescription and SetOutsideRegions narrow it the same way and store 1 or 0. HasSideLabels and SetSideLabels repeat the pattern with a dynamic cast to PolygonMeasurement. The only real differences are which member is meant and which class declares it, yet each body restates the null test and the conversion. A reader has to compare eight bodies to confirm that they follow one rule.

GetLabelPosition has a related problem. It calls CanShowDescription, which already has to narrow the shape, and then calls Dicom(shape) again and dereferences the result without a test. That is correct, but only because of what CanShowDescription guarantees, so a two-line comment has to defend it. If the function keeps the narrowed pointer in a local, the null test and the dereference stand in one expression and the comment has nothing left to defend.

For the flags I want two small function templates in the anonymous namespace, ReadFlag and WriteFlag, which take a pointer to a uint8_t member. The class is deduced from that pointer, so &measure::DicomMeasurement::descriptionFlag casts to DicomMeasurement and &measure::PolygonMeasurement::sideLabels casts to PolygonMeasurement. A helper tied to DicomMeasurement would be slightly simpler, but it would leave the polygon pair with its own copy of the rule. A macro would cover both classes, but it would hide the types. The public functions keep their signatures, as they override the ports through which the window and its controller reach the shapes.

One detail of the deduction deserves a comment. A pointer to member takes the class that declares the member, not the class named in the expression. Writing &measure::PolygonMeasurement::descriptionFlag would therefore still deduce DicomMeasurement, and the helper would accept any DicomMeasurement. That does no harm here, because sideLabels is declared in PolygonMeasurement itself and the other three flags in DicomMeasurement. Someone who adds a flag later should know it, so the comment on ReadFlag names the declaring class.

Two examples show that the flag results hold. For a new polygon, sideLabels is 1: HasSideLabels casts successfully and returns true today, and ReadFlag does the same. After SetSideLabels(shape, false) the byte is 0 in both versions, and HasSideLabels returns false. If the shape is a LineMeasurement instead, the cast to PolygonMeasurement gives null, so HasSideLabels returns false and SetSideLabels writes nothing, both now and afterwards. A null shape takes the same path, because dynamic_cast of a null pointer yields null.

For the label position, take an ArrowMeasurement. It is a DicomMeasurement whose labelPosition starts at 1, but its HasDescription returns false. Today CanShowDescription rejects it and GetLabelPosition returns 0. With the single narrowing, m is not null, m->HasDescription() is false, and the answer is again 0, not the stored 1. A plain line that stores 3 returns 3 either way. I put a short comment there about the stored position, because dropping the HasDescription test would look harmless and would change the arrow's answer.

There is one subtle difference in how GetLabelPosition gets its answer. CanShowDescription is virtual, so a class derived from MeasurementShapes that overrode it would influence GetLabelPosition today and would no longer do so. Probably nothing derives from this class, since it is itself the implementation of the ports, but a search for subclasses is worthwhile before this goes in. The same check should confirm that CanShowDescription amounts to Dicom plus HasDescription, which its name and the present comment suggest.

Tests should pin down the behaviour and not the helpers. For each of the four flags, setting true and then false should read back accordingly, and changing one flag should leave the other three alone, which would catch a wrong member pointer. Each getter should return false for null, and the side-label getter also for a line, while the setters should tolerate both. For GetLabelPosition the useful cases are null, an arrow with its default position, and a line at position 3, which should give 0, 0 and 3.

@@ -28,6 +28,20 @@
   return line && line->GetKind() == measure::kKindLine ? line : nullptr;
 }
 
+// Whether an on/off setting is on. `Shape` is the class that declares the member, and the shape is
+// narrowed to it; null or a shape of another class answers false.
+template <typename Shape>
+bool ReadFlag(BaseMeasurement* shape, uint8_t Shape::*flag) {
+  auto* narrowed = dynamic_cast<Shape*>(shape);
+  return narrowed && narrowed->*flag != 0;
+}
+
+// Turns such a setting on or off; does nothing where ReadFlag finds no setting to read.
+template <typename Shape>
+void WriteFlag(BaseMeasurement* shape, uint8_t Shape::*flag, bool on) {
+  if (auto* narrowed = dynamic_cast<Shape*>(shape)) narrowed->*flag = on ? 1 : 0;
+}
+
 }  // namespace
 
 std::string MeasurementShapes::GetDescription(BaseMeasurement* shape) {
@@ -48,27 +62,25 @@
 }
 
 bool MeasurementShapes::IsDescriptionShown(BaseMeasurement* shape) {
-  measure::DicomMeasurement* m = Dicom(shape);
-  return m && m->descriptionFlag != 0;
+  return ReadFlag(shape, &measure::DicomMeasurement::descriptionFlag);
 }
 
 void MeasurementShapes::SetDescriptionShown(BaseMeasurement* shape, bool shown) {
-  if (measure::DicomMeasurement* m = Dicom(shape)) m->descriptionFlag = shown ? 1 : 0;
+  WriteFlag(shape, &measure::DicomMeasurement::descriptionFlag, shown);
 }
 
 bool MeasurementShapes::IsShortDescription(BaseMeasurement* shape) {
-  measure::DicomMeasurement* m = Dicom(shape);
-  return m && m->shortDescription != 0;
+  return ReadFlag(shape, &measure::DicomMeasurement::shortDescription);
 }
 
 void MeasurementShapes::SetShortDescription(BaseMeasurement* shape, bool on) {
-  if (measure::DicomMeasurement* m = Dicom(shape)) m->shortDescription = on ? 1 : 0;
+  WriteFlag(shape, &measure::DicomMeasurement::shortDescription, on);
 }
 
 int32_t MeasurementShapes::GetLabelPosition(BaseMeasurement* shape) {
-  // CanShowDescription has already shown that the cast succeeds, so the second Dicom call cannot
-  // give null here.
-  return CanShowDescription(shape) ? Dicom(shape)->labelPosition : 0;
+  measure::DicomMeasurement* m = Dicom(shape);
+  // A shape without a description answers 0, whatever position it stores.
+  return m && m->HasDescription() ? m->labelPosition : 0;
 }
 
 void MeasurementShapes::SetLabelPosition(BaseMeasurement* shape, int32_t position) {
@@ -77,13 +89,11 @@
 }
 
 bool MeasurementShapes::HasSideLabels(BaseMeasurement* shape) {
-  auto* polygon = dynamic_cast<measure::PolygonMeasurement*>(shape);
-  return polygon && polygon->sideLabels != 0;
+  return ReadFlag(shape, &measure::PolygonMeasurement::sideLabels);
 }
 
 void MeasurementShapes::SetSideLabels(BaseMeasurement* shape, bool on) {
-  if (auto* polygon = dynamic_cast<measure::PolygonMeasurement*>(shape))
-    polygon->sideLabels = on ? 1 : 0;
+  WriteFlag(shape, &measure::PolygonMeasurement::sideLabels, on);
 }
 
 // Both legs must exist and both must be shared; one shared leg is not enough.
@@ -114,13 +124,12 @@
 }
 
 bool MeasurementShapes::IsOutsideRegions(BaseMeasurement* shape) {
-  measure::DicomMeasurement* m = Dicom(shape);
-  return m && m->regionOff != 0;
+  return ReadFlag(shape, &measure::DicomMeasurement::regionOff);
 }
 
 // Kept apart from the region number: setting one leaves the other as it is.
 void MeasurementShapes::SetOutsideRegions(BaseMeasurement* shape, bool outside) {
-  if (measure::DicomMeasurement* m = Dicom(shape)) m->regionOff = outside ? 1 : 0;
+  WriteFlag(shape, &measure::DicomMeasurement::regionOff, outside);
 }
 
 // Index 0 is the vertical and index 1 the horizontal coordinate. When the shape is no plain line,
